A dialog whose controls need more room than the desktop offers opens at its full size. Its top left corner stays in view, but the right or bottom part lies past the desktop's edge, and that is usually where OK and Cancel are. Such a dialog should be laid out more tightly in the direction that overflows, so that it fits on the desktop. Margins should give way first and control sizes second, but controls should not go below about half their usual size. A dialog that fits today must keep its exact size, position and control layout.

`Attach` computes the dialog's pixel size from the bounds of the page's controls, a margin of ten units on each side and the scale taken from the dialog font. It then adds the borders and caption and hands the result to `Centre`. Nothing in that sequence compares the size with the desktop. `Centre` is the first place that knows the desktop, and it only chooses a corner.

For a dialog that is too large, `Centre` first computes a negative coordinate and then raises it to 0. That keeps the left or top edge in view, but the overflow ends up on the other side. OK and Cancel usually sit at the bottom or right of a page, so the user loses exactly the controls that end the dialog. The comment in `Centre` describes this outcome for a width of 1200 on a desktop 1024 wide.

Take a page whose controls span 700 units vertically, with `scaleY` at 12, borders and caption of 28 pixels in total, and 25 of those above the client area. Today the height is (700 + 20) * 12 / 10 + 28, which is 892. On a desktop 768 high, the corner becomes 768 - 892 = -124 and is raised to 0. The lowest 124 pixels are therefore below the edge.

The remedy has to be in the layout, because no position can show 892 pixels on 768. Clamping the size passed to `SetRect` would be shorter, but the controls would keep their places and the lowest ones would be cut off by the dialog itself instead of by the screen. Scroll bars would keep the controls at full size, but they need scroll state and child windows that move, which is a lot of machinery for a modal dialog.

The template unit is the natural lever. `Attach` leaves it in the body, and the controls are probably placed through it when the dialog opens, so a smaller scale should shrink positions and sizes together. This also means that the window size and the unit must come from the same computation. Otherwise the controls and the frame around them would disagree.

I let the margin give way before the scale. Reducing it from ten units to four on each side costs no legibility, and it is enough when the overflow is small. With controls spanning 600 units and the same frame, the usual height is 744 + 28 = 772, which is 4 pixels too many. With the tight margin it is 608 * 12 / 10 + 28 = 757, and the scale stays at 12.

When the margin is not enough, I take the largest scale that fits. The pixel size is a truncated division by ten, so the product of units and scale may reach ten times the available room plus 9. In the 700 unit example there are 708 units and 740 pixels of room, so 7409 / 708 gives a scale of 10. The height becomes 708 + 28 = 736, which fits within 768.

The scale needs a lower bound, because text in controls that keep shrinking becomes useless. I stop at half the font's scale, rounded up, which is 6 for a scale of 12 and 4 for a scale of 7. A page that is too large even then still overflows, and `Centre` keeps its corner at 0 as it does now. For that reason the final `std::max` stays, and only the comment about the 1200 pixel case needs to change.

The offset of the client area needs care. Today the result of `ClientToWindow` is in pixels but is subtracted directly from an origin in template units. At a scale of 12, 25 pixels taken as 25 units become 30 pixels, and at a scale of 6 they become only 15. The usual margin can take up some of this error, but a margin of four units cannot.

For the tight layout I therefore convert the offset into units first and round up, so the first control does not slide under the caption. At a scale of 10 the 25 pixels become 25 units. The last control then ends at (700 + 4 + 25) * 10 / 10 = 729, and the client area ends at 25 + 708 = 733. I leave the usual layout with its present arithmetic, because correcting it there would move the controls of dialogs that already fit.

The two directions are independent. A page that is too tall is often narrow enough, and shrinking its width as well would cut labels for no gain. The present code writes every step twice, once for x and once for y. A fitting rule written that way would be easy to get wrong in one of the copies, so I compute one axis in a single function and call it for each direction.

The limits are `screen.right` and `screen.bottom`, not the difference between opposite edges. `Centre` never goes below 0 and pushes against those same two values, so a size within them always gets a corner that shows the whole dialog. A font scale of 0 also needs an answer, because the offset conversion divides by the scale. With a scale of 0 nothing can shrink, so the function returns the usual layout before it reaches that division.

For a dialog that fits, the result has to be identical to today's. The size is still the span plus 20 units at the font's scale plus the frame, and the origin is still the first edge minus ten and minus the raw offset. Reading the client offset before the size is computed makes no difference, since the native dialog is not resized until `SetRect`. Pages, and the tests that reach them through `OpenDialogList`, use the same interface as before.

A test should pin four cases. A page that fits keeps its rectangle and unit. A page that is slightly too tall keeps its scale and loses margin. A much taller page gets a smaller `scaleY`, an unchanged `scaleX` and a bottom edge within the desktop. A page that does not fit at half scale stops at that scale with its top edge at 0. In the second and third cases the test should also check that the first and last controls lie inside the client area, because that is where a mistake in the offset conversion would show.

@@ -3,7 +3,8 @@
  * enters the object in a shared list and in the page's body, and the destructor takes it out
  * again, so lookups through the list meet existing dialogs only. Attach binds a native dialog that
  * was made beforehand, derives the template unit from the dialog font, turns the bounds of the
- * page's controls into a pixel size and leaves the unit in the body.
+ * page's controls into a pixel size and leaves the unit in the body. A dialog that would be larger
+ * than the desktop gets narrower margins and then a smaller unit, in the direction that overflows.
  */
 #include "gui/dialogs/DialogWindow.h"
 
@@ -24,11 +25,57 @@
 
 constexpr std::uint32_t DialogStyle = StyleFocusable | StyleErase | 0x2;
 
+// The space between the controls and the client area's edge on each side, in template units: the
+// usual one, and the one of a dialog that would otherwise be larger than the desktop.
+constexpr std::int32_t UsualMargin = 10;
+constexpr std::int32_t TightMargin = 4;
+
 // Red sits in the low byte, then green, then blue: 0x00C08040 gives red 0x40, green 0x80 and blue
 // 0xC0.
 Color FromSystem(int index) {
     const gdi::ColorRef ref = ui::SysColor(index);
     return {std::uint8_t(ref & 0xFF), std::uint8_t((ref >> 8) & 0xFF), std::uint8_t((ref >> 16) & 0xFF), 0};
+}
+
+// What the native dialog has around its client area in one direction, in pixels.
+struct AxisFrame {
+    // Both sides together.
+    std::int32_t total = 0;
+    // The part to the left of the client area or above it.
+    std::int32_t before = 0;
+};
+
+// One direction of a dialog's layout.
+struct AxisLayout {
+    // In template units.
+    std::int32_t origin = 0;
+    // Pixels per ten units.
+    std::int32_t scale = 0;
+    // The outer size in pixels.
+    std::int32_t size = 0;
+};
+
+// Lays out controls that reach from first to last (template units), at the font's scale if the
+// outer size stays within the limit. Otherwise the margin gives way first and the scale second.
+AxisLayout FitAxis(std::int32_t first, std::int32_t last, std::int32_t scale, const AxisFrame &frame,
+                   std::int32_t limit) {
+    // Controls spanning 200 units at a scale of 7 need (200 + 20) * 7 / 10 = 154 pixels; the origin
+    // puts half of the margin before the first control. The frame's pixels are taken from units as
+    // they stand.
+    const std::int32_t usualUnits = last - first + 2 * UsualMargin;
+    const AxisLayout usual{first - UsualMargin - frame.before, scale, usualUnits * scale / 10 + frame.total};
+    if (scale <= 0 || usual.size <= limit)
+        return usual;
+
+    // The largest scale that fits: the size is truncated, so the product may reach ten times the
+    // room plus 9. Below half the font's scale text is of no use, so a dialog may stay too large.
+    const std::int32_t units = last - first + 2 * TightMargin;
+    const std::int32_t fitting = ((limit - frame.total) * 10 + 9) / units;
+    const std::int32_t tight = std::min(scale, std::max(fitting, (scale + 1) / 2));
+    // The tight margin cannot take up the difference between pixels and units, so here the frame's
+    // pixels become units, rounded up to keep the first control inside the client area.
+    const std::int32_t before = (frame.before * 10 + tight - 1) / tight;
+    return {first - TightMargin - before, tight, units * tight / 10 + frame.total};
 }
 
 // Centred on the frame, then pushed left or up to the desktop's edges, never below 0.
@@ -40,8 +87,9 @@
     const gdi::Rect screen = desktop->DesktopRect();
     std::int32_t x = (frame.left + frame.right) / 2 - width / 2;
     std::int32_t y = (frame.top + frame.bottom) / 2 - height / 2;
-    // On a desktop 1024 wide, a dialog 300 wide at x = 900 moves to 724. One 1200 wide would land
-    // at -176, which the last line raises to 0, so its left edge stays in view.
+    // On a desktop 1024 wide, a dialog 300 wide at x = 900 moves to 724. One that is 1200 wide even
+    // at the smallest scale would land at -176, which the last line raises to 0, so its left edge
+    // stays in view.
     if (x + width > screen.right)
         x = screen.right - width;
     if (y + height > screen.bottom)
@@ -110,27 +158,23 @@
     DialogBody &body = page_.Body();
     body.unit = TemplateUnit::FromFont(MdiGuiManager::DialogFontMetrics());
     const DeviceRect bounds = page_.ControlBounds();
-    // The 20 is a margin of ten units on each side. Controls spanning 200 units at a scale of 7
-    // need (200 + 20) * 7 / 10 = 154 pixels; the origin set below puts half of the margin before
-    // the first control.
-    std::int32_t width = (bounds.right - bounds.left + 20) * body.unit.scaleX / 10;
-    std::int32_t height = (bounds.bottom - bounds.top + 20) * body.unit.scaleY / 10;
-    body.unit.originX = bounds.left - 10;
-    body.unit.originY = bounds.top - 10;
     gdi::Rect outer;
     gdi::Rect client;
     Layer()->GetWindowRect(hwnd, outer);
     Layer()->GetClientRect(hwnd, client);
-    // So far the size covers the client area only. The difference between the outer and client
-    // rectangles adds borders and caption: 306 against 300 adds 6.
-    width += (outer.right - outer.left) - (client.right - client.left);
-    height += (outer.bottom - outer.top) - (client.bottom - client.top);
-    // Pixels taken from units as they stand.
+    // The difference between the outer and client rectangles is borders and caption: 306 against
+    // 300 gives 6.
     const DevicePoint offset = peer->ClientToWindow({0, 0});
-    body.unit.originX -= offset.x;
-    body.unit.originY -= offset.y;
-    const DevicePoint corner = Centre(width, height);
-    SetRect({corner.x, corner.y, corner.x + width, corner.y + height});
+    const AxisFrame frameX{(outer.right - outer.left) - (client.right - client.left), offset.x};
+    const AxisFrame frameY{(outer.bottom - outer.top) - (client.bottom - client.top), offset.y};
+    // Centre places no dialog below 0, so the desktop's right and bottom are the largest sizes that
+    // stay in view.
+    const gdi::Rect screen = Layer()->DesktopRect();
+    const AxisLayout x = FitAxis(bounds.left, bounds.right, body.unit.scaleX, frameX, screen.right);
+    const AxisLayout y = FitAxis(bounds.top, bounds.bottom, body.unit.scaleY, frameY, screen.bottom);
+    body.unit = {x.origin, y.origin, x.scale, y.scale};
+    const DevicePoint corner = Centre(x.size, y.size);
+    SetRect({corner.x, corner.y, corner.x + x.size, corner.y + y.size});
     SetFont(GuiManager::SystemFont());
 }
 
